When a project is published, the renderer's per-track state is prepared for the shape read a moment earlier. If the audio callback reshapes the renderer in between, that prepared state is refused, but the new song is put in place anyway and the refusal goes unnoticed. The audio thread must then allocate during a callback, which publishing exists to prevent. A publish that meets such a change should prepare the state again for the renderer as it now is. It must not keep the GUI thread trying without end, and an undisturbed publish should behave as it does today.

publish_snapshot works in two locked steps with unlocked work between them. Under the first lock it reads the renderer's shape with read_renderer_shape. It then calls build_renderer_parts for that shape and, when needed, build_note_starts. Under the second lock it calls install_renderer_parts and swaps in the index, the song handle and the project. The unlocked part is deliberate, because the allocations happen there and not while the callback waits for the mutex.

The weakness is in the second lock. install_renderer_parts returns a bool, and its contract says it gives false, with nothing changed, when the renderer no longer has the shape the parts were built for. The present code drops that result and goes straight on to engine.project.swap(fresh). After a refusal, the engine therefore holds the new project next to a renderer that was never prepared for it.

The shape can change in that window because render_block shapes a renderer that does not yet fit its project, and this allocates. The live stream can reach that path when it renders a snapshot that was put in place without a publish, a case the comments in EngineShared allow for. The window is narrow, but build_note_starts runs inside it and may have to look at a long song, so the window is not negligible.

Consider a renderer with 0 tracks while engine.project has been set directly to a song of 2 tracks, and a publish of a song with 3 tracks. The publish reads shape.tracks as 0 and builds parts for 3. Before the second lock, a callback renders the old snapshot and shapes the renderer for 2 tracks. Under the present lines the install returns false, the project of 3 tracks goes in anyway, and the next render_block has to grow the per-track lists on the audio thread. With the new lines, the first try returns false and leaves the engine as it was. The shape is then read again as 2 tracks, the parts are rebuilt, and the second try installs them together with the project.

In the ordinary case, where nothing touches the shape between the two locks, the first try succeeds. The work is then the same as now: one read of the shape, one build of the parts and one install. The extra lock acquisitions occur only after a refusal, so a fader drag that publishes every frame pays nothing for this.

The simplest alternative is to hold the mutex from the read to the install, which would close the window completely. It would also put every allocation of build_renderer_parts under the lock that the callback needs, which is exactly what this function is arranged to avoid. Another option is to swap the project in first and repair the renderer afterwards, but then a callback can run between the two and allocate. Keeping the project back until its parts are accepted is the only order that protects the audio thread.

For this reason the second locked step becomes a local lambda, put_in_place, which returns false before it touches the index, the song or the project when the parts are refused. The four swaps and the install stay under one lock, so the callback never sees the index of one song beside the snapshot of another. Between tries it keeps rendering the old snapshot, which is still complete.

I bound the loop with INSTALL_TRIES, set to 3. One refusal should normally be enough, since a renderer that has been shaped for the old snapshot has no reason to be shaped for it again. Still, the caller is the GUI thread, and a loop whose exit depends on what another thread does should not be open-ended. On the last try the song goes in whether or not the parts were accepted, which is what happens today after every refusal, and render_block then shapes the renderer itself. An edit is never lost, even in that case.

Reading the shape is now needed in two places, so it moves into a helper, read_live_shape. It keeps the present behaviour: room is reserved outside the lock, and a renderer with more tracks than expected is read again with enough room. The first read also takes the spare index under the same lock, so that a publish which needs a new index does not require another acquisition. I pass a pointer for that, and it is null when the index is kept and on every later read, because a second swap would exchange the finished index with whatever is in the spare slot.

The note index does not have to be rebuilt between tries. It depends on the song and not on the renderer's shape, and only a publish changes the live index and its song. Both keep_index and starts therefore stay valid through every try, and only shape and parts are replaced.

Lifetimes need some care. Assigning a new value to parts frees the refused lists, and this happens in the loop body, after put_in_place has returned and released its lock_guard. The previous snapshot is still freed at the end of the function, as before. The closing comment says that parts holds what the engine gave up, which is untrue when the last try is refused, so I adjust it. The header speaks of the lock being taken twice, which remains right for an undisturbed publish.

A test should pin the result and not the timing. One thread would run callbacks while another alternates between setting engine.project directly and publishing songs with other track counts. After each publish returns, the test would lock the mutex and check that renderer.track_effects has one entry per track of the published song. This race is hard to force from outside, so such a test would mainly guard against regressions. Single-threaded cases should also confirm that adding, removing and keeping tracks leave the renderer and the project agreeing after one publish.

@@ -32,6 +32,29 @@
   return c;
 }
 
+// Times a publish offers the renderer its new state. The callback changes the renderer's shape
+// only when it renders a snapshot the renderer was not shaped for, so a second try should do;
+// the bound keeps the GUI thread from ever depending on the audio thread to get on.
+constexpr int INSTALL_TRIES = 3;
+
+// The live renderer's shape, read under the lock. The shape's lists are made before the lock,
+// with room for `room` tracks (the song's count, which the renderer has after the last publish
+// of it); a renderer with more tracks than that is read again with room. `spare`, unless null,
+// is swapped with the engine's spare index under the same lock.
+RendererShape read_live_shape(EngineShared& engine, size_t room, NoteStarts* spare) {
+  RendererShape shape;
+  for (;;) {
+    shape.reverb_lines.reserve(room);
+    shape.delay_lines.reserve(room);
+    std::lock_guard lock(engine.mutex);
+    if (read_renderer_shape(engine.renderer, shape)) {
+      if (spare) std::swap(*spare, engine.spare_note_starts);
+      return shape;
+    }
+    room = engine.renderer.track_effects.size();
+  }
+}
+
 }  // namespace
 
 Project engine_snapshot(const Project& project) {
@@ -52,9 +75,8 @@
 void publish_snapshot(EngineShared& engine, std::shared_ptr<const Project> fresh) {
   // The renderer's per-track state for the new project is built here, so that the audio thread
   // never allocates for a track count or an effect switched on, nor frees what a removal drops.
-  // The shape's lists are made before the lock, for the track count the renderer has after the
-  // last publish (the song's); a renderer with more tracks than that is read again with room.
-  RendererShape shape;
+  // It fits only the shape it was built for: when the callback reshapes the renderer meanwhile,
+  // it is built again for the new shape, and the song waits for it.
   NoteStarts starts;  // built in the spare index's lists (swaps move no element)
   // The song the live index was built for. Only this thread publishes, so that index and its
   // song do not change until the swap below, and the stream only reads them (and the index's
@@ -63,31 +85,33 @@
   // song whose notes all do keeps it whole (a fader drag, a mute or a rename builds nothing).
   const std::shared_ptr<const Project> indexed = engine.note_starts_song.lock();
   const bool keep_index = indexed && same_note_starts(*indexed, *fresh);
-  for (size_t room = fresh->tracks.size();;) {
-    shape.reverb_lines.reserve(room);
-    shape.delay_lines.reserve(room);
-    std::lock_guard lock(engine.mutex);
-    if (read_renderer_shape(engine.renderer, shape)) {
-      if (!keep_index) std::swap(starts, engine.spare_note_starts);
-      break;
-    }
-    room = engine.renderer.track_effects.size();
-  }
+  RendererShape shape = read_live_shape(engine, fresh->tracks.size(), keep_index ? nullptr : &starts);
   RendererParts parts = build_renderer_parts(shape, *fresh);
   if (!keep_index) build_note_starts(*fresh, starts, indexed.get(), indexed ? &engine.note_starts : nullptr);
   std::weak_ptr<const Project> song = fresh;
-  {
+  // The renderer's state, the index and the song go in under one lock, or none of them does:
+  // false when the parts are refused. The last try puts the song in all the same, and the
+  // renderer then shapes itself for it.
+  const auto put_in_place = [&](bool last_try) {
     std::lock_guard lock(engine.mutex);
-    install_renderer_parts(engine.renderer, shape, parts);
+    if (!install_renderer_parts(engine.renderer, shape, parts) && !last_try) return false;
     if (!keep_index) {
       std::swap(engine.note_starts, starts);
       std::swap(engine.spare_note_starts, starts);  // the replaced index waits for the next publish
     }
     engine.note_starts_song.swap(song);
     engine.project.swap(fresh);
+    return true;
+  };
+  for (int tries = 1; !put_in_place(tries == INSTALL_TRIES); ++tries) {
+    // The index depends on the song alone and stays as built; the refused parts are freed here,
+    // outside the lock.
+    shape = read_live_shape(engine, fresh->tracks.size(), nullptr);
+    parts = build_renderer_parts(shape, *fresh);
   }
   // `fresh` now holds the last reference to the previous snapshot, and `parts`, `song` and
-  // `indexed` what the engine gave up: all are freed here, outside the lock.
+  // `indexed` what the engine gave up (`parts` its own lists if the last try was refused too):
+  // all are freed here, outside the lock.
 }
 
 void toggle_playback(EngineShared& engine) {
